The comparison with Boost.Regex only covers searches that run to the end of the text. A search that its callback ends early is checked on RuleMatcher directly and never against Boost, so a stopped search that hands over wrong candidates could pass. For the small feature cases, a search stopped after any number of candidates should be required to give exactly the beginning of Boost's full list. Also pin down a rule whose matching gives up partway through the text: the earlier candidate is still handed over, and stopping at that candidate counts as success.

The helper `candidates` runs a rule through `for_each_candidate` and collects what it is handed, but its callback always returns true. Every comparison that uses the helper therefore asks for the next candidate until the matches run out. The comment at the top of the file says so indirectly: stopping early is checked on `RuleMatcher` directly, which means it is not held to the Boost result. The existing stop check ends by expecting `handed` to be 2, and a count alone says nothing about which texts arrived.

This matters because stopping is part of the interface. The callback returns false to end the search, and the listing code documents that a stop ends every rule at its next candidate. A matcher could treat the stop correctly on a trivial rule and still go wrong when the stop falls on an empty match or beside a line end. The small feature cases already exercise those situations, so they are the natural place to check stopping as well.

I give `candidates` an optional third parameter, `most`, and let the callback return `found.size() < most`. The default is `std::string::npos`, which no list of candidates reaches, so calls with two arguments keep asking for the next candidate as they do today. For the rule "(a)" on "aaaa", the present helper gives four "a" entries, and so does the new one when `most` is left out. With `most` set to 2, the callback returns true after the first candidate and false after the second, so the result holds two entries. The candidate is stored before the comparison, so `most` has to be at least 1, and the comment on the helper says that.

I considered giving `boost_candidates` the same parameter, but it isn't needed. Boost is the reference for the full list, and a search stopped after a number of candidates must give the beginning of that list by definition. Cutting the list that is already computed keeps the reference side unchanged and avoids running Boost again for every stopping place. A small function, `first_candidates`, does the cutting with `resize`, and the loop never asks it for more entries than the list has.

In the feature cases I keep the full comparison and follow it with a loop from 1 to `expected->size()`. The upper bound is included on purpose: there the callback returns false on the very last candidate, and the result must still be a success equal to the whole list. An empty `expected` would make the loop check nothing, so I assert that it has entries first. The trace message carries the stopping place, so a failure shows both the case and the number of candidates.

The other gap is how stopping relates to matching that gives up. The helper returns nothing when `for_each_candidate` fails, and it drops whatever was handed over before the failure. That is right for comparing whole results, but it hides the documented behaviour that candidates can arrive before the failure. It also leaves open whether a search that was stopped in time can still fail because of text it never needed to read.

A single input pins both down. The rule "(x+x+)+[yz]" on "xxy ", followed by forty "x", first matches "xxy" with "xx" as sub-match 1, and then meets a long run that has no "y" or "z" to end it. The full search must fail on both sides, and a direct call must have handed over exactly "xx" by then. With the present helper this input can only give nothing. With `most` set to 1, the new helper gives a list holding "xx", because the search ends before it reaches the long run.

The direct call is needed there because the helper discards the partial list. The comment at the top of the file has to change too, since stopped searches are now compared with the beginning of Boost's list, while the count of matches handed over, the partial failure and the compile reason remain direct checks. Everything rests on the documented contract of `for_each_candidate`, so `RuleMatcher` itself should need no change.

@@ -3,7 +3,9 @@
  * pattern and text go through boost_candidates and candidates, each giving the list of first
  * sub-matches or nothing when the rule can't be used, and the two results must be equal. Small
  * cases probe single features, and a last test runs the default rules over generated packages.
- * Stopping early and the reason for a failed compile are checked on RuleMatcher directly.
+ * A search stopped early must give the beginning of the list that Boost gives in full. How many
+ * matches are handed over, matching that gives up part of the way and the reason for a failed
+ * compile are checked on RuleMatcher directly.
  */
 #include "package/rule_matcher.h"
 
@@ -51,7 +53,12 @@
     }
 }
 
-std::optional<Candidates> candidates(const std::string& pattern, std::string_view text) {
+// More candidates than any text gives: the search runs to its end.
+constexpr std::size_t kEveryCandidate = std::string::npos;
+
+// The same from RuleMatcher, told to stop once it has handed over most candidates (at least 1).
+std::optional<Candidates> candidates(const std::string& pattern, std::string_view text,
+                                     std::size_t most = kEveryCandidate) {
     const Result<RuleMatcher> rule = RuleMatcher::compile(pattern);
     if (!rule) {
         return std::nullopt;
@@ -60,7 +67,7 @@
     const Result<void> matched = rule->for_each_candidate(text, [&](std::string_view candidate) {
         // The candidate is copied out of the view, and returning true asks for the next one.
         found.emplace_back(candidate);
-        return true;
+        return found.size() < most;
     });
     // Candidates found before the matching failed are dropped, as on the Boost side, so a
     // half-finished search never equals a whole one.
@@ -68,6 +75,12 @@
         return std::nullopt;
     }
     return found;
+}
+
+// The beginning of a whole result, which holds at least most candidates.
+Candidates first_candidates(Candidates all, std::size_t most) {
+    all.resize(most);
+    return all;
 }
 
 // Where the rules' meaning could part from Boost's: letter case, line ends, empty matches,
@@ -106,6 +119,13 @@
         // nothing and pass.
         ASSERT_TRUE(expected);
         EXPECT_EQ(candidates(c.pattern, c.text), expected);
+        // With no candidate there is no place to stop at, and the loop would check nothing.
+        ASSERT_FALSE(expected->empty());
+        // The last round stops at the last candidate, which must still give the whole list.
+        for (std::size_t most = 1; most <= expected->size(); ++most) {
+            SCOPED_TRACE("stopped after " + std::to_string(most));
+            EXPECT_EQ(candidates(c.pattern, c.text, most), first_candidates(*expected, most));
+        }
     }
 }
 
@@ -130,6 +150,25 @@
     // are handed over. Ending this way counts as success, not as a matching error.
     EXPECT_TRUE(rule->for_each_candidate("aaaa", [&](std::string_view) { return ++handed < 2; }));
     EXPECT_EQ(handed, 2);
+}
+
+// The first match is "xxy"; the matching gives up only in the long run of "x" after it.
+TEST(RuleMatcher, GivesUpPartOfTheWayUnlessStoppedBefore) {
+    const std::string pattern = "(x+x+)+[yz]";
+    const std::string text = "xxy " + std::string(40, 'x');
+    EXPECT_FALSE(boost_candidates(pattern, text));
+
+    const Result<RuleMatcher> rule = RuleMatcher::compile(pattern);
+    ASSERT_TRUE(rule);
+    Candidates handed;
+    EXPECT_FALSE(rule->for_each_candidate(text, [&](std::string_view candidate) {
+        handed.emplace_back(candidate);
+        return true;
+    }));
+    EXPECT_EQ(handed, Candidates{"xx"});
+
+    // Stopped at the first candidate, the search never reaches the long run and succeeds.
+    EXPECT_EQ(candidates(pattern, text, 1), Candidates{"xx"});
 }
 
 // Every default rule finds in every kind of package the tests make exactly what it found with
